The case folders under tests/cases are never run on more than one thread, so a threading fault that shows in one of those cases but not in the example passes unnoticed. The run without the detailed report is also held to less than the full run: a stray file it leaves is not caught, and a console mismatch is reported without saying where.

Run each case that has expected outputs on several threads too, and hold all three runs to the same checks. In the chosen-cells report test, compare the console as well, and show where a file differs.

The two parameterised tests on `Case` do nearly the same work with different rigour. `OutputsMatchByteForByte` copies the inputs, remembers their names, runs the program and compares the console and the files. `WithoutTheReportEveryOtherFileIsTheSame` repeats the set-up with `report` parsed from "none", but has its own, thinner comparison. Neither of them sets `threads`, which defaults to 1 in `ProgramOptions`.

The thinner comparison has two gaps. It only walks the files in `expected`, so anything else the run leaves in the scratch folder is ignored. It also compares the console with a bare `EXPECT_TRUE`, which says that the texts differ but not where. The comment above that test promises that every other file and the console are the full run's, so the check should be as strict as the one for the full run.

Threads are covered in one place, the `ReportSelection` test, which loops over 1 and 2 threads on the example. The program is meant to gather each cell's lines and write them in cell order however the cells were scheduled, and that promise covers the console as well. The chosen-cells test collects only the `.OUT` files into its map, so console lines written out of order would go unseen there.

The obvious way to add a threaded run would be a third copy of the set-up and the loops. The first two tests already share their set-up that way and differ in rigour, so I prefer to give the `Case` fixture the common parts. The fixture holds the scratch folder, the names of the inputs, the answers and the two output streams, and each test is left with what makes its run different.

The skip for a case without expected outputs needs some care. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would leave the helper and the test body would carry on. In `SetUp` it works as wanted, because the framework does not run the body of a test that was skipped there. The message stays the same, and the inputs are not copied for a skipped case.

For the comparison I keep the stricter of the two existing ones and make it the member function `check_outputs`. The fixture's members carry the names that were local variables before, `expected`, `work`, `inputs` and `console`, so the loops can stay as they are. That also makes it easy to see that the full run loses none of its checks.

The run without the report differs in one respect: `REPORT.OUT` must exist and be empty. A boolean parameter `empty_report` covers this by making the wanted text the empty string for that one name. The existence check comes first in the loop, so a missing report still fails with "was not written" and is not mistaken for an empty one. Every other file is compared with its expected bytes as before.

Suppose a run without the report leaves a file `X.TMP` behind. Under the present code the test iterates over `expected`, never meets that name, and passes. With `check_outputs`, the loop over the scratch folder finds that `X.TMP` is neither in `inputs` nor in `expected`, and the test fails with "X.TMP was written but is not among the expected outputs".

Now suppose the console text of that same run is "a\nb\n" where `console.txt` holds "a\nc\n". Today the failure only shows that a comparison was false. Afterwards it also carries "console: " followed by the output of `first_difference`, which points at byte 2, the first character of the second line. For a console log of many cells, that position is what one needs first.

The full run should keep calling the `run_program` overload that takes only a folder. The other runs go through `ProgramOptions`, so moving the full run over as well would leave that overload without a test here. This is why I do not put the call itself into the fixture: each test calls the program in its own way, asserts a zero status with the error text, and then calls `check_outputs`.

For the threaded run I take 3 threads. The chosen-cells test already uses 2, and another count gives a different interleaving of cells at no extra complexity. Some cases probably have fewer cells than threads, and that is worth running too, since idle workers must not change the output. One count is enough: every test gets a fresh scratch folder, whereas looping over several counts in one folder could let the files of an earlier run hide one that a later run failed to write.

In the chosen-cells test I store the console text in the returned map under the key "console". The existing loop then compares it with the full run's without further code, and the size comparison still holds because every run adds the same entry. The run limited to the chosen records gets the entry too, but only its `REPORT.OUT` is read, so its shorter console does no harm. I also add the first difference to the failure message of that loop, which today gives only the file name.

That console comparison rests on the report selection and the thread count leaving the console alone. The program documents that a cell without a report has the same console lines as in a full run, and the run without the report is already compared with `console.txt`. All runs in the test give the same answers beforehand, so the echoed dialogue should match as well. If a thread count ever showed up on the console, both this test and the new threaded one would fail, and rightly so.

The cost is one more run of each case that has expected outputs, which seems fair for covering them all. The names of the existing tests stay, so filters that use them still select the same tests. The comment at the top should mention the two further kinds of run, and the one above the chosen-cells test should mention the console. What remains to be confirmed is that every case passes on 3 threads; the design of the run says that it should.

@@ -2,7 +2,9 @@
 // run, the console answers (`answers`) and, once checked by hand, the
 // expected outputs (`expected/`, with `console.txt` for standard output).
 // The run happens in a scratch copy; every output file must match byte for
-// byte, and no output file may appear that is not expected.
+// byte, and no output file may appear that is not expected. The same holds
+// for a run on several threads and, but for the report left empty, for a run
+// without the detailed report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,24 +41,32 @@
   return m.str();
 }
 
-class Case : public ::testing::TestWithParam<std::string> {};
+// A case with its inputs copied to a scratch folder: each test runs the
+// program there once, in its own way, then checks what the run left.
+class Case : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(expected)) GTEST_SKIP() << "no expected outputs yet for " << GetParam();
+    copy_inputs(dir, work.path());
+    for (const auto& e : fs::directory_iterator(work.path()))
+      inputs.insert(e.path().filename().string());
+    answers.str(read_bytes(dir / "answers"));
+  }
 
-TEST_P(Case, OutputsMatchByteForByte) {
+  // The console and every expected file must match byte for byte, and no
+  // other file may have appeared. With `empty_report` the report must have
+  // been written, but empty.
+  void check_outputs(bool empty_report = false) const;
+
   const fs::path dir = cases_root() / GetParam();
   const fs::path expected = dir / "expected";
-  if (!fs::is_directory(expected)) GTEST_SKIP() << "no expected outputs yet for " << GetParam();
+  ScratchDir work;
+  std::set<std::string> inputs;  // names of the files there before the run
+  std::istringstream answers;
+  std::ostringstream console, errors;
+};
 
-  ScratchDir work;
-  copy_inputs(dir, work.path());
-  std::set<std::string> inputs;
-  for (const auto& e : fs::directory_iterator(work.path()))
-    inputs.insert(e.path().filename().string());
-
-  std::istringstream answers(read_bytes(dir / "answers"));
-  std::ostringstream console, errors;
-  const int status = run_program(work.path().string(), answers, console, errors);
-  ASSERT_EQ(status, 0) << errors.str();
-
+void Case::check_outputs(bool empty_report) const {
   const std::string console_text = console.str();
   if (fs::exists(expected / "console.txt")) {
     const std::string want = read_bytes(expected / "console.txt");
@@ -71,7 +81,8 @@
       ADD_FAILURE() << name << " was not written";
       continue;
     }
-    const std::string got = read_bytes(out), want = read_bytes(e.path());
+    const std::string got = read_bytes(out);
+    const std::string want = empty_report && name == "REPORT.OUT" ? "" : read_bytes(e.path());
     EXPECT_TRUE(got == want) << name << ": " << first_difference(got, want);
   }
   for (const auto& e : fs::directory_iterator(work.path())) {
@@ -81,43 +92,36 @@
   }
 }
 
+TEST_P(Case, OutputsMatchByteForByte) {
+  ASSERT_EQ(run_program(work.path().string(), answers, console, errors), 0) << errors.str();
+  check_outputs();
+}
+
+// With several cells simulated at once, the cells' lines still reach the
+// files and the console in the order of the design file.
+TEST_P(Case, OutputsAreTheSameOnSeveralThreads) {
+  ProgramOptions o;
+  o.dir = work.path().string();
+  o.threads = 3;
+  ASSERT_EQ(run_program(o, answers, console, errors), 0) << errors.str();
+  check_outputs();
+}
+
 // Without the detailed report (--report none) a run leaves the report empty
 // and every other file and the console as the full run's: the report's
 // sections are skipped without touching what the other files are made of.
 TEST_P(Case, WithoutTheReportEveryOtherFileIsTheSame) {
-  const fs::path dir = cases_root() / GetParam();
-  const fs::path expected = dir / "expected";
-  if (!fs::is_directory(expected)) GTEST_SKIP() << "no expected outputs yet for " << GetParam();
-
-  ScratchDir work;
-  copy_inputs(dir, work.path());
-  std::istringstream answers(read_bytes(dir / "answers"));
-  std::ostringstream console, errors;
   ProgramOptions o;
   o.dir = work.path().string();
   o.report = ReportSelection::parse("none");
   ASSERT_EQ(run_program(o, answers, console, errors), 0) << errors.str();
-
-  if (fs::exists(expected / "console.txt")) {
-    EXPECT_TRUE(console.str() == read_bytes(expected / "console.txt"));
-  }
-  for (const auto& e : fs::directory_iterator(expected)) {
-    const std::string name = e.path().filename().string();
-    if (name == "console.txt") continue;
-    const std::string got = read_bytes(work.path() / name);
-    if (name == "REPORT.OUT") {
-      EXPECT_TRUE(fs::exists(work.path() / name));
-      EXPECT_EQ(got, "");
-    } else {
-      EXPECT_TRUE(got == read_bytes(e.path()))
-          << name << ": " << first_difference(got, read_bytes(e.path()));
-    }
-  }
+  check_outputs(/*empty_report=*/true);
 }
 
 // A report for chosen cells (given out of order, with an overlapping range)
 // is the report of a run of just those cells' records, in run order, on 1
-// and 2 threads; the series and annual files are the full run's.
+// and 2 threads; the series and annual files and the console are the full
+// run's.
 TEST(ReportSelection, ChosenCellsGetTheReportOfARunOfTheirRecordsAlone) {
   const std::vector<int> chosen = {1, 3, 17, 18, 19, 20, 40};
   auto run = [](const std::string& design, const std::string& report, int threads) {
@@ -137,6 +141,7 @@
     for (const auto& e : fs::directory_iterator(work.path()))
       if (e.path().extension() == ".OUT")
         files[e.path().filename().string()] = read_bytes(e.path());
+    files["console"] = console.str();
     return files;
   };
 
@@ -162,7 +167,8 @@
     ASSERT_EQ(selected.size(), full.size());
     for (const auto& [name, bytes] : full) {
       if (name != "REPORT.OUT") {
-        EXPECT_TRUE(selected.at(name) == bytes) << name;
+        EXPECT_TRUE(selected.at(name) == bytes)
+            << name << ": " << first_difference(selected.at(name), bytes);
       }
     }
   }
